When `--static` is given and `--appid` is forgotten, `vemo-publish` ignores options such as `--ver` and `--release`, writes the site and reports success. The release or publication that was asked for never happens, and nobody is told. A command line with an option that only concerns a version should fail for the missing `--appid` and leave the site untouched. `--static` with just `--root` must keep working.

The decision is made by `siteOnly` in `main()`. It is true when `--static` is present, there is no `--appid`, neither `--download` nor `--installer` is set, and there are no positional arguments. The comment above it promises that work on a version is skipped only if nothing asks for it, but the condition recognises just two such requests: `--appid` and a file name. `--ver`, `--release`, `--debug`, `--replace`, `--name` and `--main-name` ask for that work too, and the condition does not look at them.

Take `--root D --static S --ver 26 --release`, where the user forgot `--appid`. Under the present lines `siteOnly` is true, so `result` is 0 without a call to `publish()`, and the site is then written from a store in which nothing was released. With the new condition `--ver` makes `siteOnly` false and `publish()` runs. `CommandLine::required` throws "--appid is required" there, and the exception skips writing the site. By contrast, `--root D --static S` gives `siteOnly` true both before and after, so the plain site form behaves as it does now.

I put the question into a helper, `asksForVersion()`, instead of adding six more terms to the expression in `main()`. The helper goes through the value options, then the flags, and finally checks for positional arguments, so an option added later to the version forms has an obvious place to go. I could also throw a separate error from `main()` for these combinations, but the missing `--appid` already has a message, and sending the incomplete request down the normal path gives the same answer as the same line without `--static`. The helper therefore only has to detect a request, not validate it. A malformed `--ver` counts as a request too, because the helper uses `value()` and does not parse the number.

`--key` needs a deliberate decision. It serves the placing of downloads as well as publishing, and on its own it asks for neither. If it counted as a version request, a line with only `--root`, `--static` and `--key` would start failing with a complaint about `--appid`, which may not be what the user left out. I keep such a line writing the site, and say so in the comment on the helper. `--download` and `--installer` stay a separate test in `main()`, since they ask for work that is not about a version.

The callers I know of in the tests use `Publisher` directly, so they do not depend on this condition. A test of the command itself should pin down that `--static` combined with each of the six options, without `--appid`, fails and leaves the site folder as it was. It should also check that `--static` with only `--root`, or with `--root` and `--key`, still writes the site. A complete line with `--appid`, `--ver` and `--release` is worth one more case, because it must release first and write the site afterwards.

@@ -124,6 +124,20 @@
     return 0;
 }
 
+// Whether the command line asks for work on a version: by an option that only the version forms
+// have, or by listing files. An incomplete request counts as well, so that publishVersion() gets
+// to report what is missing from it. --key does not count, because placing downloads takes it too
+// and it asks for nothing by itself.
+bool asksForVersion(const CommandLine& line) {
+    for (const char* option : {"appid", "ver", "name", "main-name"}) {
+        if (line.value(option)) return true;
+    }
+    for (const char* flag : {"release", "debug", "replace"}) {
+        if (line.flag(flag)) return true;
+    }
+    return !line.positional().empty();
+}
+
 }  // namespace
 
 // Chooses the form by its flags: --download or --installer places downloads, and everything else
@@ -157,11 +171,12 @@
         }
         const update_server::VersionStore store(line.required("root"));
         const auto site = line.value("static");
-        // With --static, work on a version is skipped only if nothing asks for it. For example,
-        // --root D --static S just writes the site, while the same line with a file name added
-        // goes to publish(), where --appid is required.
-        const bool siteOnly = site && !line.value("appid") && !line.flag("download") && !line.flag("installer") &&
-                              line.positional().empty();
+        // With --static, publish() is skipped only if nothing asks for a version or for placing
+        // downloads. For example, --root D --static S just writes the site, while the same line
+        // with --ver R, --release or a file name added goes to publish(), where --appid is
+        // required. A forgotten --appid is thus an error, not a site without the version.
+        const bool placesDownloads = line.flag("download") || line.flag("installer");
+        const bool siteOnly = site && !placesDownloads && !asksForVersion(line);
         const int result = siteOnly ? 0 : publish(store, line);
         // Comes after publish(), so that the site already includes the version or downloads made
         // by this same command. An exception in publish() skips it, leaving the site as it was.
